The dictation marking tests follow the marks of a pass closely but hardly look at its counters. The numbers of right and wrong answers are compared once, after the third pass, and nothing checks that a pass is still running before its last sentence. Nothing checks either that starting over clears the counters while the scene's marks and passes stay, or how a scene left half way is marked once it is opened again from its stored row. Please cover these cases, since a leftover counter would spoil the learner's next pass.

The `play` helper drives a `DictationScore` through a list of `Step` values. For every step it compares the mark returned by `MarkSentence`, `Marks`, `MaxMarks`, `MinMarks` and `DictationTimes` with the expected numbers. It does not compare `RightCount` or `WrongCount`, and it uses `PassEnded` only after the loop, to decide whether to call `EndPass`. The two counts are asserted once in `MarksOverOnePassAndTheNext`, after the third pass, where they are 2 and 1.

That leaves a gap around `Restart`. Its contract is that the counters are cleared while the scene's marks and passes are kept, but the test calls it and goes straight on to the next `play`. A leftover `RightCount` would show up indirectly, because the next mark would be too high. A leftover `LookCount` would not show up at all, because no mark depends on it. A leftover `WrongCount` would also go unnoticed, because both restarts follow passes without a wrong answer, so there is nothing to clear.

The step values do not need new columns for the counts. Each `Step` already says whether the answer is right, so `play` can derive the expected counts by adding to `right` or `wrong` as it goes. Writing the counts into every step would repeat what the `right` field says and would give the tables more places to go wrong. I start the two expected counts from the score's own values rather than from 0, so that the helper would also work for a pass that is already under way. Whether a pass really begins at 0 is then a separate question, and it deserves its own check.

The same loop can pin the end of the pass. `PassEnded` means that every sentence has been marked, so after each step it should equal `right + wrong == score.TotalSentences`. In the first pass over three sentences it must therefore be false after steps 0 and 1 and true after step 2. At present an implementation that reports the end one sentence early would still get through the loop of that pass, because the helper asks only when the loop is over. I also expect `TimesCounted` to be true after each step, since the first marking counts the pass.

For the start of a pass I want one helper, `expectFreshPass`, because restarting and reopening must both lead to the same state: no right, wrong or looked-at sentences, a pass not yet counted and not yet ended. A second helper, `startOver`, copies the score, calls `Restart`, checks the fresh state and then compares `TotalSentences`, `MaxMarks`, `MinMarks`, `AvgMarks` and `DictationTimes` with the copy. Using the copy means that no literal has to be kept in step with the pass before. I set `LookCount` to 2 ahead of the first restart, since otherwise a check for 0 would prove nothing.

I leave `Marks`, `Looked` and `Answered` out of these helpers. The description of `Restart` speaks of counters and of the scene's marks, and it does not say what becomes of the current pass's mark or of the two flags for the current sentence. The window may well reset those flags whenever it shows a sentence. A test should not settle that question by guessing.

The third pass is the only one of the three in `MarksOverOnePassAndTheNext` that contains a wrong answer, so a restart after it is the case that shows `WrongCount` going from 1 to 0. A fourth pass then begins with a wrong answer. The average before it is 89 over three passes, so a mark of 0 gives 267 / 4 = 66.75, which rounds to 67. The next two right answers give 300 / 4 = 75 and 333 / 4 = 83.25, which rounds to 83. The lowest mark stays at 66 throughout, even while the mark is 0, because a running pass must not lower it before it has ended.

The half-way scene is the other gap. The test marks one of five sentences right, stores the row as 20, 20, 20, 20, 1, 2, false, and stops there. Nothing feeds that row back into `Load`, although that is what reopening the scene amounts to. I set `WrongCount` and `LookCount` to 1 on the used score, so all three counters have something to lose, and load the row over five sentences. The counters must then be 0, while `DictationTimes` stays 1.

Playing that reopened scene with only the second answer wrong gives marks of 20, 20, 40, 60 and 80. The earlier average is 20 over one pass, so the averages are 20, 20, 30, 40 and 50. The best mark follows the current one, the lowest stays at 20, and the pass count is 2. If `RightCount` survived the loading, the first mark would be 40 instead of 20. The finished row must then read 80, 80, 20, 50, 2, 1, true, with the position back at 1.

All of this stays inside the tests and uses only functions and fields that the marking header already declares. The existing expectations keep their values, and the new ones follow from the documented contract and from the arithmetic already pinned here. The failure messages carry the pass name, and inside `play` the step number as well, so a wrong counter can be traced to the pass where it first goes astray.

@@ -127,8 +127,33 @@
     qint64 mark, avg, max, min, times;
 };
 
+// A pass nobody has answered in yet: nothing counted, and not at its end.
+void expectFreshPass(const DictationScore &score, const char *name)
+{
+    EXPECT_EQ(score.RightCount, 0) << name;
+    EXPECT_EQ(score.WrongCount, 0) << name;
+    EXPECT_EQ(score.LookCount, 0) << name;
+    EXPECT_FALSE(score.TimesCounted) << name;
+    EXPECT_FALSE(PassEnded(score)) << name;
+}
+
+// Starts the pass over: the counters go, the scene's marks and passes stay.
+void startOver(DictationScore &score, const char *name)
+{
+    const DictationScore before = score;
+    Restart(score);
+    expectFreshPass(score, name);
+    EXPECT_EQ(score.TotalSentences, before.TotalSentences) << name;
+    EXPECT_EQ(score.MaxMarks, before.MaxMarks) << name;
+    EXPECT_EQ(score.MinMarks, before.MinMarks) << name;
+    EXPECT_EQ(score.AvgMarks, before.AvgMarks) << name;
+    EXPECT_EQ(score.DictationTimes, before.DictationTimes) << name;
+}
+
 void play(DictationScore &score, const std::vector<Step> &steps, const char *name)
 {
+    int right = score.RightCount;
+    int wrong = score.WrongCount;
     int i = 0;
     for (const Step &s : steps) {
         EXPECT_EQ(MarkSentence(score, s.right), s.mark) << name << " step " << i;
@@ -137,6 +162,11 @@
         EXPECT_EQ(score.MaxMarks, s.max) << name << " step " << i;
         EXPECT_EQ(score.MinMarks, s.min) << name << " step " << i;
         EXPECT_EQ(score.DictationTimes, s.times) << name << " step " << i;
+        ++(s.right ? right : wrong);
+        EXPECT_EQ(score.RightCount, right) << name << " step " << i;
+        EXPECT_EQ(score.WrongCount, wrong) << name << " step " << i;
+        EXPECT_TRUE(score.TimesCounted) << name << " step " << i;
+        EXPECT_EQ(PassEnded(score), right + wrong == score.TotalSentences) << name << " step " << i;
         ++i;
     }
     if (PassEnded(score))
@@ -154,18 +184,25 @@
     play(score, { { true, 33, 33, 33, 33, 1 }, { true, 66, 66, 66, 66, 1 }, { true, 100, 100, 100, 100, 1 } }, "first");
     EXPECT_TRUE(PassEnded(score));
     // A second perfect pass averages 100 (each average is taken from the one before the pass).
-    Restart(score);
+    score.LookCount = 2; // peeked at in the first pass; the second starts without them
+    startOver(score, "second");
     play(score,
         { { true, 33, 66, 100, 100, 2 }, { true, 66, 83, 100, 100, 2 }, { true, 100, 100, 100, 100, 2 } },
         "second");
     // A third pass with one wrong: the mark stays that of the right ones, and the lowest drops at the end.
-    Restart(score);
+    startOver(score, "third");
     play(score,
         { { true, 33, 78, 100, 100, 3 }, { false, 33, 78, 100, 100, 3 }, { true, 66, 89, 100, 100, 3 } },
         "third");
     EXPECT_EQ(score.MinMarks, 66);
     EXPECT_EQ(score.RightCount, 2);
     EXPECT_EQ(score.WrongCount, 1);
+    // A fourth pass begins with a wrong answer: a mark of 0 on the way is not the scene's lowest.
+    startOver(score, "fourth");
+    play(score,
+        { { false, 0, 67, 100, 66, 4 }, { true, 33, 75, 100, 66, 4 }, { true, 66, 83, 100, 66, 4 } },
+        "fourth");
+    EXPECT_EQ(score.MinMarks, 66);
 }
 
 TEST(DictationMarkingTest, SevenSentencesAndAWrongLastOne)
@@ -242,6 +279,20 @@
     MarkSentence(score, true);
     const DictationMarks::Row row = StoredRow(score, false, 2);
     EXPECT_EQ(row, (DictationMarks::Row { 20, 20, 20, 20, 1, 2, false }));
+    // Opened again it starts a new pass: the half one stays counted, its answers do not.
+    score.WrongCount = 1;
+    score.LookCount = 1;
+    Load(score, row, 5);
+    expectFreshPass(score, "reopened");
+    EXPECT_EQ(score.DictationTimes, 1);
+    play(score,
+        { { true, 20, 20, 20, 20, 2 },
+            { false, 20, 20, 20, 20, 2 },
+            { true, 40, 30, 40, 20, 2 },
+            { true, 60, 40, 60, 20, 2 },
+            { true, 80, 50, 80, 20, 2 } },
+        "reopened");
+    EXPECT_EQ(StoredRow(score, true, 5), (DictationMarks::Row { 80, 80, 20, 50, 2, 1, true }));
 }
 
 TEST(DictationMarkingTest, OldLibrariesLackTheMarkColumns)
